Processes that share a run pass on to one another what each RenderProof learns, yet the tests never check that hand-over. If an argument were lost on the way, one process could read pages over plain HTTP that another already knows to differ. Add coverage showing that a proof told of another's equal and differing pages routes its own pages accordingly, including by what the pages run.

RenderProof offers setLearned(), whose handler is told of each learn() as it comes, so that processes sharing a run can pass the result on. The tests around the place I am changing work on one object or on a second one loaded from its save() text: the test just before it calls proof.learn() with a differing page and then asks the same proof for routeRuns(). That shows what a proof does with its own knowledge, but it says nothing about whether the handler receives enough for a second proof to reach the same decisions. A dropped fingerprint or a wrong ReadingsCompared would go unnoticed.

I want the test to use the handler as its header comment describes, so a small helper, passOn(), connects two proofs and forwards each call to the second one's learn(). Comparing save() texts would be shorter, but the handler does not carry the words describing a difference, and the saved text may hold counters that depend on routing. Equal texts are therefore not something the interface promises. Asking the second proof how it routes pages tests the result that matters.

With pagesToProve at 3, the second proof first answers Reading::Proof for page(3). The first proof then learns page(0) to page(2) as equal, with the same fingerprint and the code "threads". Without a handler the second proof would still answer Proof; with it, page(3) must be Reading::Http. A list page on the same site, routed Proof and running that fingerprint, must also become Http, which depends on the fingerprint arriving. For the code argument, a page running "search" must be read both ways while one running "threads" stays on Http. Those two use other fingerprints, so that the proved fingerprint does not decide the answer.

The opposite direction matters more, because a lost difference leaves a process trusting pages it should check. After page(4) differs, the second proof must count one difference and answer Reading::Both for page(5): the addresses have the same path once digits become "#", and a path that differed is read both ways. The difference also takes back the proof of the fingerprint, so the list page goes from Http to Proof.

The runsNothing flag needs separate care. A differing page that could run nothing makes its path go both ways in any case, so routing a sibling page would give Both even if the flag were lost. The helper therefore also counts how often the flag arrives set, and the test expects exactly one among five calls. The total count additionally pins that each learn() reaches the handler once. Passing goes in one direction only, since wiring both proofs to each other would make every learn() call the other without end. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -39,6 +39,22 @@
         }
     }
     return c;
+}
+
+// What a proof was told of another's pages.
+struct Told {
+    int pages = 0, runNothing = 0;
+};
+
+// Passes what one proof learns on to another, as processes that share a run do.
+void passOn(RenderProof& from, RenderProof& to, Told& told)
+{
+    from.setLearned([&to, &told](const std::string& address, C compared, bool runsNothing,
+                                 const std::string& fingerprint, const std::string& code) {
+        ++told.pages;
+        told.runNothing += runsNothing;
+        to.learn(address, compared, {}, runsNothing, fingerprint, code);
+    });
 }
 
 } // namespace
@@ -122,6 +138,32 @@
     EXPECT_EQ(proof.routeRuns("http://docs.example/g/7.html", Reading::Proof, runs, ""), Reading::Proof);
 }
 
+TEST(RenderProof, WhatOneProofLearnsCountsInAnotherToldOfIt)
+{
+    RenderProof proof({3, 50, 3});
+    RenderProof other({3, 50, 3});
+    Told told;
+    passOn(proof, other, told);
+    const std::string runs = "0123456789abcdef";
+    const std::string list = "http://www.forum.example/list?board=7";
+    EXPECT_EQ(other.route(page(3)), Reading::Proof);
+    for (int n = 0; n < 3; ++n)
+        proof.learn(page(n), C::Equal, {}, false, runs, "threads");
+    EXPECT_EQ(other.route(page(3)), Reading::Http);
+    EXPECT_EQ(other.routeRuns(list, Reading::Proof, runs, ""), Reading::Http);
+    EXPECT_EQ(other.routeRuns(page(3), Reading::Http, "g", "threads"), Reading::Http);
+    EXPECT_EQ(other.routeRuns(page(3), Reading::Http, "h", "search"), Reading::Both);
+    // A difference takes both proofs back there too.
+    proof.learn(page(4), C::Differ, "a link", false, runs, "threads");
+    EXPECT_EQ(other.differences(), 1);
+    EXPECT_EQ(other.route(page(5)), Reading::Both);
+    EXPECT_EQ(other.routeRuns(list, Reading::Proof, runs, ""), Reading::Proof);
+    proof.learn(page(1, "other.example"), C::Differ, "a link", true);
+    EXPECT_EQ(other.route(page(2, "other.example")), Reading::Both);
+    EXPECT_EQ(told.pages, 5);
+    EXPECT_EQ(told.runNothing, 1);
+}
+
 TEST(RenderProof, KindsOfPagesAndTheProofKeptInTheStateFolder)
 {
     EXPECT_EQ(addressShape("/t/123/p-45.html?sort=new&page=2&sort=old"), "/t/#/*.html?page&sort");
